An emitter with `prewarm` set starts full, but the whole crowd is the same age. It leaves the birth place as one puff and dies in the same frame, so a cloud bank or smoke column that should look settled visibly pulses once per lifetime. When an emitter is playing with a positive, finite rate and lifetime, prewarming should look as if it had already been running: ages staggered, with particles moved by their speed and gravity to match, even beyond the birth box. It must still start with `maxParticles`. Other prewarmed emitters stay as they are.

`onEnable` does a single thing for a prewarmed emitter: if no particle is alive, it calls `emit(maxParticles)`. Nothing afterwards distinguishes one particle from another in age. `emit` also serves bursts, so it probably hands out particles with age zero at their birth place, and the prewarmed crowd is then just a very large burst. The count is right, but the state is not that of an emitter that has been running for a while.

The consequence shows up in `update`. It adds the same `dt` to every `age`, so particles that start equal stay equal, and they reach `lifetime` in the same call. Take `rate` 20, `lifetime` 2 and `maxParticles` 40. Today all 40 particles start together and all 40 expire together about two seconds later. The emitter is then nearly empty and has to fill again at 20 per second. With a non-zero speed it also starts as a clump at the source instead of a spread-out column.

What I want is the state that steady births would have left behind. Births at a constant rate are `1 / rate` seconds apart, so the particles should differ in age by that step. That step alone can be too long, though: with `rate` 10, `lifetime` 1 and 500 particles, the oldest would be almost 50 seconds old and most would be gone on the first update. The other limit is `lifetime / count`, which fits the whole crowd inside one lifetime. Taking the smaller of the two keeps the start full in both situations.

With the first example both limits are 0.05 seconds, so the ages run from 0 to 1.95, and about one particle expires every 0.05 seconds while births arrive at the same pace. With the second example the step is 0.002 seconds and the oldest particle is 0.998 seconds old. That emitter cannot sustain 500 particles, because 10 per second times one second is only about 10. The crowd now thins out over a lifetime towards that number instead of vanishing at once.

A particle that is 1.95 seconds old must also be where it would be by then, otherwise old particles would sit at the source. I move each one with the closed form for constant acceleration: velocity times age, minus half the fall times age squared, and then I reduce `velocity.y` by fall times age. With `gravity` 1, the oldest particle in the first example ends about 18.7 metres lower than it would without gravity. Running many small simulated updates inside `onEnable` would be the alternative, but it needs an invented frame time and costs far more for a large crowd. The closed form differs slightly from frame-by-frame stepping, which does not matter for a starting picture.

I considered drawing random ages instead. That would consume extra numbers from `Random`, and a run is meant to repeat with its seed, so every later draw in the game would shift for scenes that use prewarming. Even spacing needs no draws and gives an even flow of deaths, whereas random ages would leave small clusters. I also leave `emit` itself alone, because the grenade's `emit(60)` and the impact burst in the weapon effects want all their particles to start at the same moment.

Staggering only makes sense when replacements arrive. If the emitter is stopped, or its `rate` is zero, negative or not finite, ageing the crowd would merely shorten its life, so those emitters keep the present start. The same goes for a `lifetime` that is not positive or not finite: there is no span to spread the ages over. `update` already tests `playing` and `rate` in this sense, so I give that test one name and use it in both places. That way prewarming and regular births cannot disagree about whether the emitter is emitting.

The gravity expression needs the same treatment. `update` replaces a non-finite `gravity` with zero and multiplies by 9.81 before applying `dt`. Prewarming needs the acceleration without `dt`, so I share that part and let `update` multiply by `dt` afterwards. The order of the multiplications stays the same, so the value of `fall` in `update` does not change.

The order of the list deserves some care. Particles created by ordinary births are probably appended, so the oldest come first. I give the first particle the greatest age and the last one age zero, which matches that order. The number of steps comes from the actual size of `particles_`, not from `maxParticles`. When `maxParticles` is zero or negative the list stays empty, and the loop has nothing to visit.

A test should enable a prewarmed emitter with `rate` 20, `lifetime` 2 and 40 particles, then check that there are 40, that the first age is near 1.95 and the last is 0, and that all ages are below `lifetime`. With a non-zero speed and gravity, it should compare the oldest particle's displacement with the closed form, since such a particle may now lie outside the birth box. A second test should prewarm a stopped emitter and one with zero `rate`, and expect equal ages. It still has to be checked whether any scene relies on the crowd staying complete for a whole lifetime, because the oldest particles can now expire soon after the start.

@@ -2,18 +2,51 @@
  * Simulates particles on the CPU: each update ages, moves and removes the living ones, then turns
  * rate and frame time into a whole number of births. Updates, prewarming and bursts all create
  * particles through emit, which stops at maxParticles and draws each one's place and direction
- * from Random.
+ * from Random. Prewarming then spreads the newborns over the time the emitter would have taken to
+ * fill, so that they age and die one after another.
  */
 #include "platform/look/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 
 namespace pd {
+
+namespace {
+
+// Whether updates bring new particles, as opposed to only ageing the living ones.
+bool isEmitting(const ParticleEmitter& e) {
+    return e.playing && e.rate > 0.0f && std::isfinite(e.rate);
+}
+
+// Downward acceleration in m/s^2; a gravity that is not finite counts as none.
+float fallAcceleration(const ParticleEmitter& e) {
+    return (std::isfinite(e.gravity) ? e.gravity : 0.0f) * 9.81f;
+}
+
+// Seconds between the births of `count` prewarmed particles; 0 leaves them all newborn, because
+// nothing would replace the old ones or there is no lifetime to spread them over.
+float prewarmSpacing(const ParticleEmitter& e, std::size_t count) {
+    if (!isEmitting(e) || !(e.lifetime > 0.0f) || !std::isfinite(e.lifetime)) return 0.0f;
+    // At 10 per second, 500 particles that live 1 s can't be 0.1 s apart, as most would be dead
+    // already; 0.002 s fits them all into one lifetime.
+    return std::min(1.0f / e.rate, e.lifetime / static_cast<float>(count));
+}
+
+// Takes a newborn to the state it has `age` seconds later, in one step.
+void advance(Particle& p, float age, float acceleration) {
+    p.age = age;
+    p.position += p.velocity * age;
+    p.position.y -= 0.5f * acceleration * age * age;
+    p.velocity.y -= acceleration * age;
+}
+
+}  // namespace
 
 Vector3 ParticleEmitter::direction() const {
     if (!(spreadAngle < 180.0f)) return Random::onUnitSphere();
@@ -44,12 +77,21 @@
 
 void ParticleEmitter::onEnable() {
     // Enabling again while particles are still alive adds none.
-    if (prewarm && particles_.empty()) emit(maxParticles);
+    if (!prewarm || !particles_.empty()) return;
+    emit(maxParticles);
+    const std::size_t count = particles_.size();
+    const float spacing = prewarmSpacing(*this, count);
+    if (!(spacing > 0.0f)) return;
+    const float acceleration = fallAcceleration(*this);
+    // Oldest first, the order in which births over time would have left them. The last one is
+    // born now, so the oldest is still short of its lifetime.
+    for (std::size_t i = 0; i < count; ++i)
+        advance(particles_[i], spacing * static_cast<float>(count - 1 - i), acceleration);
 }
 
 void ParticleEmitter::update() {
     const float dt = Time::deltaTime();
-    const float fall = (std::isfinite(gravity) ? gravity : 0.0f) * 9.81f * dt;
+    const float fall = fallAcceleration(*this) * dt;
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
         // Negated so that a NaN lifetime removes the particle instead of keeping it for ever.
@@ -58,7 +100,7 @@
         p.position += p.velocity * dt;
         return false;
     });
-    if (!playing || !(rate > 0.0f) || !std::isfinite(rate)) {
+    if (!isEmitting(*this)) {
         // Forgets the fraction, so a later start counts from zero.
         owed_ = 0.0f;
         return;
